The benchmarks that run the whole program report wall time and, at most, one combined CPU figure; the start-up benchmark reports no CPU at all. When a ratio or the window's CPU figure rises, nobody can tell whether the program's own code, the kernel or a busy machine is the cause. Please also report how often the runs waited for something and how often they lost the core. Add CPU time per run for start-up, and separate user and system time for the yardstick and window benchmarks. The existing figures keep their names and meaning.

Run already gets a full struct rusage from wait4, but it keeps very little of it. It adds ru_utime and ru_stime together into times.cpu, stores the wall time next to it, and drops the rest when it returns. Every benchmark built on Run can therefore only say how much a run cost, and not where the cost went.

That matters because each benchmark holds the program to a figure. The paired benchmark gives ratio and cpu_ratio, the start-up is held to 3 ms over /bin/true, and the window is held to 0.05 CPU seconds a second. When one of these moves, the first question is whether the program computes more, calls into the kernel more, waits more, or was merely disturbed by something else on the machine. The present counters answer none of that.

The data for an answer is already in the struct that wait4 fills. User and system time are separate there before the code sums them, and ru_nvcsw and ru_nivcsw count voluntary and involuntary context switches. I prefer these to an external profiler or to reading /proc, because they belong to exactly the child that was timed and need no second run that could behave differently.

So RunTimes gains user, system, blocked and preempted, and cpu stays as the sum of user and system. I make the two counts doubles although the kernel delivers integers. They are going to be averaged or turned into medians, and having one type for all the figures lets a single pointer-to-member helper handle them.

The seconds are now converted per timeval by a small Seconds function and added afterwards, where the present code adds the integers first. As an example, take a child with 1.25 s of user time and 0.5 s of system time. Today only times.cpu = 1.75 survives. With the new lines user is 1.25, system is 0.5 and cpu is still 1.75. For other values the order of the additions can change the last bit of a double, which is far below anything a benchmark can resolve.

The paired benchmark adds up wall and cpu field by field for both runs. With six figures that would become twelve lines in which it is easy to forget one, so RunTimes gets an operator+=. It leaves ok alone, because a failed run returns from the benchmark before anything is added, and no caller reads ok from a sum.

For the paired benchmark I report user and system milliseconds per run, for the program and for the yardstick, next to the existing counters. Having both sides matters: a rise of system time in the program alone points at the program, while a rise in both points at the machine. The context switches are reported for both sides too, for the same reason.

The start-up benchmark needs different treatment. Its runs last a few milliseconds, and on Linux the division of CPU time into user and system can be an estimate based on timer ticks, depending on how the kernel is configured. For such a short run the split could land almost entirely on one side by chance. The total is much more trustworthy, so there I report program_cpu_ms and true_cpu_ms without a split, and the comment says why.

Start-up also works with medians and not with means, and the new figures should follow that, since one disturbed run would otherwise distort them. I keep whole RunTimes values in the vectors and let MedianRun take the median of each field on its own. The consequence is that the fields of the result may come from different runs, so the median of cpu need not equal the median of user plus the median of system. That is harmless here because start-up shows only cpu, but the comment on the helper should state it.

The existing start-up counters keep their definitions: program_ms and true_ms are the median wall times in milliseconds, difference_ms is their difference and ratio is their quotient. The scaling by 1e3 moves from before the median to after it. With walls of 4, 5 and 9 ms the median is 5 ms either way, and for an even number of runs the mean of the middle two scales in the same manner, apart from rounding.

In the window benchmark the natural units are seconds of flight and frames. I divide user and system time by the wall time, exactly as cpu_s_per_s does, so the two new figures add up to the figure that is held to 0.05. The context switches are divided by the number of frames flown, because a window that wakes more often than its frame rate requires shows up there directly.

Take a window run of 700 frames in 10 s with 0.3 s of user time, 0.15 s of system time, 1400 voluntary switches and 7 involuntary ones. Today it gives cpu_s_per_s 0.045 and fps 70, and nothing more. The new lines give the same two values plus user_s_per_s 0.03, system_s_per_s 0.015, blocked_per_frame 2 and preempted_per_frame 0.01. A reader sees at once that two thirds of the CPU is the process's own code and that the run was hardly disturbed.

The context-switch counters for the paired and start-up benchmarks have the same form, so one ReportSwitches function writes them, and start-up passes 1 as the number of runs because its medians already describe one run. I leave the user and system counters of the paired benchmark written out in place. That code sits inside the WARPFIELD_YARDSTICK condition, and a helper used only there would be an unused function in a build without the yardstick, which some warning settings reject.

Exact values cannot be pinned down, since they depend on the machine. What a check can hold is the arithmetic: in the window benchmark user_s_per_s plus system_s_per_s equals cpu_s_per_s within rounding, no switch count is negative, and the old counter names are all still there. It is also worth checking by hand that a paired run sharing its core with a busy process shows a higher preempted count, because that is the case in which a reader should distrust the wall ratio.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// What one run of a child cost; also the sum or the medians of several runs.
 struct RunTimes {
-    double wall = 0;  // seconds from spawn to exit
-    double cpu = 0;   // the child's user and system time
-    bool ok = false;  // exit code 0
+    double wall = 0;       // seconds from spawn to exit
+    double user = 0;       // the child's CPU seconds in user mode
+    double system = 0;     // the child's CPU seconds in the kernel
+    double cpu = 0;        // user and system time together
+    double blocked = 0;    // times it gave up the core to wait: voluntary context switches
+    double preempted = 0;  // times the core was taken from it: involuntary context switches
+    bool ok = false;       // exit code 0; not set in a sum or in medians
+
+    // Adds the figures of another run, all but `ok`.
+    RunTimes& operator+=(const RunTimes& run) {
+        wall += run.wall;
+        user += run.user;
+        system += run.system;
+        cpu += run.cpu;
+        blocked += run.blocked;
+        preempted += run.preempted;
+        return *this;
+    }
 };
+
+double Seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 // Runs the command with standard output to /dev/null, in `env` (or this process's environment).
 RunTimes Run(const std::vector<std::string>& command, char** env = environ) {
@@ -43,8 +63,11 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             times.wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            times.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+            times.user = Seconds(usage.ru_utime);
+            times.system = Seconds(usage.ru_stime);
+            times.cpu = times.user + times.system;
+            times.blocked = static_cast<double>(usage.ru_nvcsw);
+            times.preempted = static_cast<double>(usage.ru_nivcsw);
             times.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
@@ -52,10 +75,21 @@
     return times;
 }
 
+// Counters, named after `name`, for how often one run left the core: `total` holds the sum of
+// `runs` runs. Many preemptions mean that something else wanted the core, and that the wall
+// time is not the child's alone.
+void ReportSwitches(benchmark::State& state, const std::string& name, const RunTimes& total,
+                    double runs) {
+    state.counters[name + "_blocked"] = total.blocked / runs;
+    state.counters[name + "_preempted"] = total.preempted / runs;
+}
+
 // One pair per iteration: the yardstick, then the program, both flying `frames` frames with
 // the count. The time is the program's; the counters give both runs and the ratio of the
-// program to the yardstick, of wall times and of CPU times. Run under taskset to pin both to
-// one core; with repetitions, the median of the ratios is the paired figure.
+// program to the yardstick, of wall times and of CPU times. Beside them stand, for each of the
+// two, the user and system time of a run (ms) and how often it blocked or was preempted. Run
+// under taskset to pin both to one core; with repetitions, the median of the ratios is the
+// paired figure.
 void BM_ProgramOverYardstick(benchmark::State& state) {
 #if defined(WARPFIELD_YARDSTICK)
     const std::string count = std::to_string(state.range(0));
@@ -69,16 +103,20 @@
             return;
         }
         state.SetIterationTime(p.wall);
-        program.wall += p.wall;
-        program.cpu += p.cpu;
-        yardstick.wall += y.wall;
-        yardstick.cpu += y.cpu;
+        program += p;
+        yardstick += y;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["program_ms"] = program.wall / n * 1e3;
     state.counters["yardstick_ms"] = yardstick.wall / n * 1e3;
     state.counters["ratio"] = program.wall / yardstick.wall;
     state.counters["cpu_ratio"] = program.cpu / yardstick.cpu;
+    state.counters["program_user_ms"] = program.user / n * 1e3;
+    state.counters["program_system_ms"] = program.system / n * 1e3;
+    state.counters["yardstick_user_ms"] = yardstick.user / n * 1e3;
+    state.counters["yardstick_system_ms"] = yardstick.system / n * 1e3;
+    ReportSwitches(state, "program", program, n);
+    ReportSwitches(state, "yardstick", yardstick, n);
 #else
     state.SkipWithError("no yardstick: ../shared/yardsticks/bare_loop.cpp was not found at build");
 #endif
@@ -90,11 +128,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each figure on its own, so the fields may come from different runs and the
+// medians of user and system time need not add up to that of cpu.
+RunTimes MedianRun(const std::vector<RunTimes>& runs) {
+    const auto median = [&runs](double RunTimes::*figure) {
+        std::vector<double> values;
+        for (const RunTimes& run : runs) values.push_back(run.*figure);
+        return Median(values);
+    };
+    RunTimes result;
+    result.wall = median(&RunTimes::wall);
+    result.user = median(&RunTimes::user);
+    result.system = median(&RunTimes::system);
+    result.cpu = median(&RunTimes::cpu);
+    result.blocked = median(&RunTimes::blocked);
+    result.preempted = median(&RunTimes::preempted);
+    return result;
+}
+
 // Start-up and exit: /bin/true, then a one-frame headless run, one pair an iteration. The
 // counters are the medians of each (ms) and difference_ms, the program's median over true's,
-// the figure the start-up is held to (3 ms); ratio is the one over the other.
+// the figure the start-up is held to (3 ms); ratio is the one over the other. The CPU time (ms)
+// and the context switches of each are medians too. The CPU time is not split into user and
+// system: the kernel may estimate the split from timer ticks, too coarse for runs this short.
 void BM_StartupOverTrue(benchmark::State& state) {
-    std::vector<double> program, reference;
+    std::vector<RunTimes> program, reference;
     for (auto _ : state) {
         const RunTimes t = Run({"/bin/true"});
         const RunTimes p = Run({WARPFIELD_BINARY, "--headless", "--frames", "1"});
@@ -103,14 +161,19 @@
             return;
         }
         state.SetIterationTime(p.wall);
-        program.push_back(p.wall * 1e3);
-        reference.push_back(t.wall * 1e3);
-    }
-    const double p = Median(program), t = Median(reference);
-    state.counters["program_ms"] = p;
-    state.counters["true_ms"] = t;
-    state.counters["difference_ms"] = p - t;
-    state.counters["ratio"] = p / t;
+        program.push_back(p);
+        reference.push_back(t);
+    }
+    const RunTimes p = MedianRun(program), t = MedianRun(reference);
+    state.counters["program_ms"] = p.wall * 1e3;
+    state.counters["true_ms"] = t.wall * 1e3;
+    state.counters["difference_ms"] = (p.wall - t.wall) * 1e3;
+    state.counters["ratio"] = p.wall / t.wall;
+    state.counters["program_cpu_ms"] = p.cpu * 1e3;
+    state.counters["true_cpu_ms"] = t.cpu * 1e3;
+    // The medians stand for one run each.
+    ReportSwitches(state, "program", p, 1);
+    ReportSwitches(state, "true", t, 1);
 }
 
 // A private Xvfb for the window: the server picks a free display and writes its number.
@@ -160,7 +223,9 @@
 
 // The window at the count and 70 frames a second for `frames` frames (700: ten seconds), the
 // CPU seconds the whole process takes per second of flight, start-up included; the figure the
-// window is held to is 0.05. Needs /usr/bin/Xvfb; pin it with taskset like the others.
+// window is held to is 0.05. user_s_per_s and system_s_per_s are its two parts; the context
+// switches are given per frame, where needless wake-ups show as a high blocked_per_frame.
+// Needs /usr/bin/Xvfb; pin it with taskset like the others.
 void BM_WindowCpuPerSecond(benchmark::State& state) {
     XServer server;
     if (server.display().empty()) {
@@ -184,11 +249,15 @@
             return;
         }
         state.SetIterationTime(p.wall);
-        total.wall += p.wall;
-        total.cpu += p.cpu;
-    }
+        total += p;
+    }
+    const double flown = static_cast<double>(state.range(1)) * state.iterations();
     state.counters["cpu_s_per_s"] = total.cpu / total.wall;
-    state.counters["fps"] = static_cast<double>(state.range(1)) * state.iterations() / total.wall;
+    state.counters["user_s_per_s"] = total.user / total.wall;
+    state.counters["system_s_per_s"] = total.system / total.wall;
+    state.counters["blocked_per_frame"] = total.blocked / flown;
+    state.counters["preempted_per_frame"] = total.preempted / flown;
+    state.counters["fps"] = flown / total.wall;
 }
 
 }  // namespace
